In PagingRun, each transition into a timed phase has to restart the phase's start time by hand next to the setPhase call. The next-page and show-more branches of afterRead also repeat the same sequence of click, failure check and wait. A new transition that forgets the restart would measure its limit from an earlier phase. Entering a phase should restart its time by itself, and the click sequence should exist once. Phases, signals, the pageLoading flag and step results stay as they are. The load limit may count from the click's return instead of just before it.

Entering a timed phase in PagingRun currently takes two statements: m_start = Now() and then setPhase. The pair stands in the callback in turn() for Delaying, in 下一页 for Reading, and in tick() for both ways into Settling. In afterRead the two statements are further apart, because the start time is taken before the click and the phase is set after it. setPhase itself knows nothing of m_start, so nothing ties the two together, and a transition that lacks the first statement would compile and run against the time of an earlier phase.

afterRead has a second repetition. The branch for the next-page link and the branch for the show-more button both find an element, record some state, click, call endStep(false) if the click fails, and otherwise set a waiting phase. Apart from the lookup, they differ only in the recorded state, which the link branch also resets when the click fails, and in the phase, which is Loading for the link and Growing for the button. The nesting also leaves the last-page case at the bottom, reached by falling through two conditions.

I take the start time inside setPhase, after the early return for an unchanged phase and before phaseChanged is emitted. That position matters. A repeated call with the same phase must not restart a running wait, and a slot on phaseChanged should run when the new phase is already fully set up, as it does today. Entering Idle now records a time as well, which is harmless because the next timed phase overwrites it on entry.

A separate helper that sets both the time and the phase would be the obvious alternative, but it would need a new private member in the header, and setPhase could still be called without it. Putting the assignment into setPhase needs no new declaration and removes the choice altogether. For afterRead I prefer one straight sequence over a local lambda: pick the target, end the step if there is none, prepare the wait, click, and enter the phase.

The order of the lookups has to stay. The next-page link comes first, and the show-more button is looked up only when there is no such link and no classic results. The preparation must also stay ahead of the click: m_pageLoading is set first so that an early documentComplete can clear it, and m_itemsBefore has to hold the count from before the press. On a failed click I clear m_pageLoading only when the next-page link was clicked. The show-more branch does not touch that flag today, and pageLoading() is public, so clearing it there could be noticed.

One timing detail does shift. Loading and Growing now start when the click has returned and not just before it. Suppose the next-page link is element 12, the clock reads 1000 and the click returns at once: m_start is 1000 under both versions. If the click takes 1.5 seconds, the present lines give 1000 and the new lines give 1001.5, so with LoadLimitSeconds at 90 the limit passes after 1091.5 instead of 1090. The click probably only hands a script to the page, so the difference should be negligible. If a click implementation ran an event loop, a tick during it would still see Reading with that phase's own start time, which is worth checking in the real pane.

For a page with neither a next-page link nor classic results, and a show-more button at element 7, both versions store the item count, invalidate m_sinceRead, click element 7 and enter Growing. If nextPageLink gives -1 and classic results are present, the target stays at -1 and the step ends with false, just as the fall-through does now.

Tests should pin the phase sequence for both kinds of page, and the result false when either click fails, with m_pageLoading cleared after a failed next-page click. With a ManualClock, a test can also let a load take some seconds and check that Settling is timed from its own start and not from the click. Callers such as the search window use start(), the captions and 导入当且页面, and none of those signatures change.

@@ -67,7 +67,6 @@
         }
         // The pause between pages runs out even after a stop: the stop is
         // looked at when it ends.
-        m_start = Now();
         setPhase(Phase::Delaying);
     });
 }
@@ -81,7 +80,6 @@
         return;
     }
     m_stepDone = std::move(done);
-    m_start = Now();
     setPhase(Phase::Reading);
     // The captured generation and QPointer let a late answer, or one that arrives after this
     // object is destroyed, fall through.
@@ -103,37 +101,32 @@
     const int rows = m_list ? ::导入当且页面(doc, *m_list, m_pdfOnly) : 0;
     emit imported(rows);
 
-    const int next = ResultPage::nextPageLink(*doc);
-    if (next >= 0) {
-        m_start = Now();
+    // The show-more button is looked for only without a next-page link and classic results.
+    int target = ResultPage::nextPageLink(*doc);
+    const bool hasNextLink = target >= 0;
+    if (!hasNextLink && !ResultPage::hasClassicResults(*doc))
+        target = ResultPage::showMoreButton(*doc);
+    if (target < 0) {
+        endStep(false); // the last page
+        return;
+    }
+    if (hasNextLink) {
         // Set before the click, so a documentComplete arriving during or after the click clears it
         // rather than being overwritten.
         m_pageLoading = true;
-        if (!doc->click(next)) {
+    } else {
+        // The count before the press is what Growing compares against.
+        m_itemsBefore = ResultPage::todayItemCount(*doc);
+        // Invalidated so that the first Growing tick reads the page at once.
+        m_sinceRead.invalidate();
+    }
+    if (!doc->click(target)) {
+        if (hasNextLink)
             m_pageLoading = false;
-            endStep(false);
-            return;
-        }
-        setPhase(Phase::Loading);
-        return;
-    }
-    if (!ResultPage::hasClassicResults(*doc)) {
-        const int button = ResultPage::showMoreButton(*doc);
-        if (button >= 0) {
-            // The count before the press is what Growing compares against.
-            m_itemsBefore = ResultPage::todayItemCount(*doc);
-            m_start = Now();
-            // Invalidated so that the first Growing tick reads the page at once.
-            m_sinceRead.invalidate();
-            if (!doc->click(button)) {
-                endStep(false);
-                return;
-            }
-            setPhase(Phase::Growing);
-            return;
-        }
-    }
-    endStep(false); // the last page
+        endStep(false);
+        return;
+    }
+    setPhase(hasNextLink ? Phase::Loading : Phase::Growing);
 }
 
 void PagingRun::tick()
@@ -151,12 +144,10 @@
     case Phase::Loading:
         // Both conditions are needed: a pane that is not busy is not enough until documentComplete
         // has arrived.
-        if (!(m_browser && m_browser->isBusy()) && !m_pageLoading) {
-            m_start = Now();
+        if (!(m_browser && m_browser->isBusy()) && !m_pageLoading)
             setPhase(Phase::Settling);
-        } else if (elapsed > LoadLimitSeconds || m_stopPaging || !m_browser) {
+        else if (elapsed > LoadLimitSeconds || m_stopPaging || !m_browser)
             endStep(false);
-        }
         break;
     case Phase::Growing:
         if (elapsed > LoadLimitSeconds || m_stopPaging || !m_browser) {
@@ -173,10 +164,8 @@
                 self->m_readPending = false;
                 if (self->m_generation != generation || self->m_phase != Phase::Growing || !doc)
                     return;
-                if (ResultPage::todayItemCount(*doc) > self->m_itemsBefore) {
-                    self->m_start = Now();
+                if (ResultPage::todayItemCount(*doc) > self->m_itemsBefore)
                     self->setPhase(Phase::Settling);
-                }
             });
         }
         break;
@@ -233,6 +222,8 @@
     if (m_phase == phase)
         return;
     m_phase = phase;
+    // Every phase is timed from its entry, so no caller has to restart the time itself.
+    m_start = Now();
     emit phaseChanged(phase);
 }
 
